Saving a PNG picture does far more work than it needs to. The whole picture is compressed twice, once only to learn the size of the file and once more to keep the bytes. A picture without transparency is also copied in full into a second pixel buffer first, which costs 3 bytes per pixel on top of the bitmap. Saving should compress the picture once and take its rows straight from the bitmap. The file format stays as it is, a failed encode still writes nothing to the stream, and failures keep their exception types, although libpng's detail text may differ.

SaveToStream calls png_image_write_to_memory twice. The first call passes a null output pointer, so it only fills in size, and the second call writes into a vector of that length. libpng cannot know the length of a deflate stream without producing it, so the measuring call runs the filters and the compressor over every row and throws the result away. Compression is by far the most expensive part of a save, so this roughly doubles the time.

The second cost falls on opaque pictures. The simplified interface has no format for 4-byte pixels whose last byte should be skipped, so when hasAlpha_ is false the code builds the rgb vector with one insert per pixel. A 100 x 100 picture needs 30000 extra bytes, which is harmless. TXBitmap32 allows up to 2^27 pixels, though, and there the copy takes 384 MiB next to the 512 MiB of the bitmap itself.

The cheapest repair would be to allocate libpng's worst-case size and call the simplified writer once. That removes the second compression, but the worst case is larger than the raw pixels, so it trades time for a big buffer, and the rgb copy remains. Another option is to start with a guessed size and retry when it is too small, which brings the double compression back for exactly the pictures that compress badly.

The row interface of libpng solves both problems. It takes one row at a time, hands finished bytes to a callback, and can drop a filler byte and swap blue and red while it copies a row into its own buffer. I can therefore give it Scanline(y) directly, without touching the const bitmap. Loading stays on PngRecord, because the simplified reader decodes straight into the bitmap in one pass and has neither of these problems.

The price is error handling. The simplified interface reports through its record, whereas the row interface expects its error callback not to return. Throwing a C++ exception through libpng's C frames is not portable, so OnError copies the text and calls png_longjmp, which lands at the setjmp in Run. Jumping over an object with a non-trivial destructor is undefined behaviour, so Run and the callbacks hold only pointers, references, integers and flags at the moment of a jump. Run answers false, and Encode throws from ordinary C++ code.

OnWrite needs special care because it grows a std::vector, and that can throw std::bad_alloc. It catches the exception inside the callback, keeps it in failure_, leaves the handler, and only then calls png_error. Encode rethrows the stored exception. At present a failed allocation of out also leaves SaveToStream as std::bad_alloc, so a caller sees the same type as before and not an EXInvalidGraphic that blames the picture.

I considered letting OnWrite call stream.WriteBuffer directly, which would save the output buffer as well. However, a failure in the middle of the picture would then leave half a PNG in the stream, whereas the present code writes nothing until encoding has succeeded. Compressed data is usually much smaller than the pixels, so I keep it in bytes_ and make one WriteBuffer call at the end, as now. An error from the stream itself then never has to cross libpng.

The file should not change for readers. The header asks for 8 bits per channel, RGB or RGB with alpha, without interlacing. I also set the sRGB chunk with the perceptual intent, because the simplified writer marks 8-bit output in that way, and losing the mark could change how a colour-managed viewer shows the picture. Filter and compression settings stay at libpng's defaults, which the simplified writer also uses without its fast flag, so I expect identical bytes, but a comparison should confirm that.

One opaque pixel shows the path. MakeColor(10, 20, 30) is stored as the bytes 30, 20, 10, 255. Today the loop puts 30, 20, 10 into rgb, and PNG_FORMAT_BGR makes libpng write 10, 20, 30. With the row interface, png_set_filler with PNG_FILLER_AFTER drops the 255 and png_set_bgr swaps the rest, so the file again holds 10, 20, 30. With transparency and an alpha of 128, no filler is set, and both ways give 10, 20, 30, 128.

The order of the calls in Run matters. png_set_filler looks at the colour type that libpng has recorded, and that is recorded only once the header has been written, so it must follow png_write_info. I also pass an empty flush callback, since a null one would select libpng's default, which treats the io pointer as a FILE. The empty warning callback keeps libpng from printing to stderr, which the simplified interface does not do either.

A picture of 0 x 0 cannot be a PNG. Today libpng refuses it and Fail raises EXInvalidGraphic with "the PNG picture could not be written" and the libpng text. Under the row interface png_set_IHDR rejects the zero size, so the exception type and the leading words are the same, but the text after the colon probably differs. If libpng cannot even create its structures, Run returns before the setjmp, and message_ still holds its initial "out of memory".

Tests should save and reload an opaque and a transparent picture with distinct red, green and blue values, so that a wrong channel order or a kept filler byte shows up. An odd width and more than one row are worth including, as is a check that the opaque file carries no alpha. Saving an empty picture should throw EXInvalidGraphic and leave the target stream at size 0. The comment at the top of the file describes the measuring call and says that every save builds a PngRecord, so it has to be brought in line.

@@ -1,16 +1,19 @@
 /*
- * Decodes and encodes PNG pictures with libpng's simplified memory interface, keeping the pixels
- * in a 32-bit bitmap with a transparency flag. Each load or save builds a PngRecord on the stack,
- * and its destructor frees libpng's state on every path, including the exception thrown by Fail.
+ * Decodes PNG pictures with libpng's simplified memory interface and encodes them with its row
+ * interface, keeping the pixels in a 32-bit bitmap with a transparency flag. Each load builds a
+ * PngRecord on the stack and each save a PngEncoder; their destructors free libpng's state on
+ * every path, including exceptions.
  * Loading reads the whole stream, checks the header and the size, decodes into a fresh bitmap, and
- * swaps that bitmap in only after success. Saving measures the output with a first write call,
- * then writes into a buffer of that size.
+ * swaps that bitmap in only after success. Saving compresses the rows of the bitmap once into
+ * memory and writes the finished file to the stream.
  */
 #include "imaging/png_image.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "framework/stream.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The simplified libpng interface reports errors through its image record instead of jumping.
+// The state of one load. The simplified libpng interface reports errors through its image record
+// instead of jumping.
 class PngRecord {
  public:
   PngRecord() {
@@ -38,6 +42,71 @@
   }
 
   png_image image;
+};
+
+// The state of one save. The row interface of libpng reports an error by jumping back to the
+// setjmp in Run, so no object with a destructor may live in Run or in a callback during a jump.
+class PngEncoder {
+ public:
+  PngEncoder() {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &OnError, &OnWarning);
+    info_ = png_create_info_struct(png_);
+  }
+  ~PngEncoder() { png_destroy_write_struct(&png_, &info_); }
+  PngEncoder(const PngEncoder&) = delete;
+  PngEncoder& operator=(const PngEncoder&) = delete;
+
+  // Answers the bytes of the finished file, which live as long as the encoder.
+  const std::vector<uint8_t>& Encode(const TXBitmap32& pixels, bool alpha) {
+    if (Run(pixels, alpha)) return bytes_;
+    if (failure_) std::rethrow_exception(failure_);
+    throw EXInvalidGraphic(std::string("the PNG picture could not be written: ") + message_);
+  }
+
+ private:
+  bool Run(const TXBitmap32& pixels, bool alpha) {
+    if (!info_) return false;
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_set_write_fn(png_, this, &OnWrite, &OnFlush);
+    png_set_IHDR(png_, info_, static_cast<png_uint_32>(pixels.Width()),
+                 static_cast<png_uint_32>(pixels.Height()), 8,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png_, info_);
+    // Rows are passed as B, G, R, A bytes. Without transparency libpng drops the fourth byte; it
+    // accepts that setting only after the header is written.
+    png_set_bgr(png_);
+    if (!alpha) png_set_filler(png_, 0, PNG_FILLER_AFTER);
+    for (int32_t y = 0; y < pixels.Height(); ++y)
+      png_write_row(png_, reinterpret_cast<png_const_bytep>(pixels.Scanline(y)));
+    png_write_end(png_, info_);
+    return true;
+  }
+
+  static void OnError(png_structp png, png_const_charp text) {
+    auto* self = static_cast<PngEncoder*>(png_get_error_ptr(png));
+    std::strncpy(self->message_, text, sizeof(self->message_) - 1);
+    png_longjmp(png, 1);
+  }
+  static void OnWarning(png_structp, png_const_charp) {}
+  static void OnFlush(png_structp) {}
+  static void OnWrite(png_structp png, png_bytep data, size_t size) {
+    auto* self = static_cast<PngEncoder*>(png_get_io_ptr(png));
+    // An exception must not cross libpng's C frames, so it is kept here and rethrown by Encode.
+    try {
+      self->bytes_.insert(self->bytes_.end(), data, data + size);
+    } catch (...) {
+      self->failure_ = std::current_exception();
+    }
+    if (self->failure_) png_error(png, "out of memory");
+  }
+
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  std::vector<uint8_t> bytes_;
+  std::exception_ptr failure_;
+  char message_[64] = "out of memory";  // stands when libpng cannot create its structures
 };
 
 }  // namespace
@@ -78,31 +147,10 @@
 }
 
 void TXPngImage::SaveToStream(TXStream& stream) const {
-  std::vector<uint8_t> rgb;
-  const void* buffer = pixels_.Pixels().data();
-  PngRecord png;
-  png.image.width = static_cast<png_uint_32>(Width());
-  png.image.height = static_cast<png_uint_32>(Height());
-  // Without transparency the 4-byte pixels are repacked into 3-byte B, G, R, so the file carries
-  // no alpha channel.
-  png.image.format = hasAlpha_ ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-  if (!hasAlpha_) {
-    rgb.reserve(pixels_.Pixels().size() * 3);
-    for (TXColor c : pixels_.Pixels())
-      rgb.insert(rgb.end(), {BlueOf(c), GreenOf(c), RedOf(c)});
-    buffer = rgb.data();
-  }
-  png_alloc_size_t size = 0;
-  // With a null buffer this call only measures, storing the needed byte count in size. A row
-  // stride of 0 lets libpng derive the rows from the width and format.
-  if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, buffer, 0, nullptr)) {
-    png.Fail("the PNG picture could not be written");
-  }
-  std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, buffer, 0, nullptr)) {
-    png.Fail("the PNG picture could not be written");
-  }
-  stream.WriteBuffer(out.data(), static_cast<int64_t>(size));
+  PngEncoder png;
+  // The stream is touched only after a successful encode, so a throw here leaves no partial file.
+  const std::vector<uint8_t>& out = png.Encode(pixels_, hasAlpha_);
+  stream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
 }
 
 void TXPngImage::Draw(TXCanvas& canvas, const TXRect& rect) const {
